The CoreText create functions accept an object of any type. A plain string cast to an attributed string still yields a line, and a string passed in the font position still yields a glyph info. The getters already stop the process when handed an object of the wrong type. A mistake in calling code therefore goes unnoticed when the object is made. Strings, attributed strings, dictionaries, fonts and framesetters passed to these functions should be held to their declared type, and a mismatch should stop the process with the create function's name. Null arguments must behave as they do today.

The create functions here trust the static type of their arguments. `CTLineCreateWithAttributedString` tests its string for null and then hands it straight to `Make`, and the other functions that take objects do the same or skip even the null test. `Make` passes the references on to an `Opaque`, which retains them. Nothing on that path compares the identifier inside an argument with the type its parameter declares.

The reading side is stricter. `CTFontGetSize` goes through `AsOpaque` with `FontType()` and its own name, so a line cast to `CTFontRef` is stopped there and the message says who was called. The two halves of the interface therefore disagree: a wrong object is refused when it is read as a CoreText object, yet accepted when another object is built from it.

That matters because the value bridge works with untyped `CFTypeRef` values and casts them after looking at the identifier. If the comparison is wrong, the cast hides it from the compiler, and a create function is the next place that could notice. As things stand, it returns a plausible object with a correct identifier of its own, so a test that only looks at the result passes.

Take `CFSTR("abc")` cast to `CFAttributedStringRef` and given to `CTLineCreateWithAttributedString`. The pointer isn't null, so today a run is made that holds the plain string, the run goes into an array, and the caller gets a line. With the check in place, the string carries the CFString identifier while the parameter calls for CFAttributedString, so the process stops under the name `CTLineCreateWithAttributedString` before any run exists.

A second case is `CTGlyphInfoCreateWithGlyphName`, which takes two strings with a font between them. Given `CFSTR("ampersand")`, `CFSTR("&")` cast to a font, and a genuine font cast to a string, all three are non-null, so today a glyph info comes back. Afterwards the glyph name passes and the second argument stops the process. The correct order, with the font in the middle, still gives a glyph info that holds the same three references.

For the check itself I use `cf::As` with `cf::Object` as the target. It already looks the pointer up through `AsObject`, compares the type and calls `Fatal` with the caller's name. Writing the comparison again here would give the same mistake a second wording. I don't use `AsOpaque`, because it returns a view of an `Opaque`, and strings and dictionaries are probably separate classes.

I could name the expected identifier at each call, as the getters do. The drawback is that a slip such as asking for a string where the parameter is an attributed string would compile and then reject correct callers. I prefer overloads of `TypeOf` on the reference type, so the parameter's declaration selects the identifier. There are five such types among the arguments, and a reference of any other type fails to compile until someone decides what it should be held to.

Putting the check inside `Make` is the other obvious place, but its list is already of `CFTypeRef`, so the declared types are gone by then. Turning it into a variadic template would keep them, at the price of changing calls that have no objects to check. `Checked` returns the reference it was given, so it fits inside the existing braces, and `Make` can stay as it is.

Null needs care, because `AsObject` treats a null pointer as fatal. `Checked` lets null through, which keeps each function's own rule in force. Required arguments are tested first, so a glyph info with a null font still gives null, even when another argument has the wrong type. `CTFontCollectionCreateFromAvailableFonts` is called with null options by the present tests, and the frame attributes may be null as well; both must go on producing an object.

The frame has one argument I leave alone. `CTFramesetterCreateFrame` takes a `CGPathRef`, but `cf::Type` has no entry for a path, so there is no identifier to compare it with, and the function doesn't keep the path anyway. I say so in the comment there, because otherwise the omission looks like an oversight beside two checked arguments. The range is a plain struct and needs nothing.

In the line function one check is enough. The string is checked while the run is being made, and the line later stores the same pointer, so a second check would repeat the first. Doing it at the run also means that a refused string leaves no array or run half built. The order of the line's references, string first and runs second, has to stay, since `CTLineGetGlyphRuns` depends on it. A freed or foreign pointer should now be reported under the create function's name too; at present the retain inside `Opaque` probably catches it under a less helpful one, which I would still confirm.

Tests should pin both directions. For each function that takes objects, a child process that passes an object of another type should die with that function's name in its output; for the frame that means a wrong framesetter and, separately, wrong attributes. On the accepting side, the existing cases with `CFSTR` names, a real font, null options and null frame attributes should keep returning objects with the expected identifiers. A null required argument should still answer null and leave the process running.

@@ -13,7 +13,9 @@
 // function goes through Make with a type identifier, and the Opaque retains the arguments handed
 // to it, so releasing the object releases them too. The getters give AsOpaque the same identifier
 // before they read back the value or a reference by its position. A create function answers null
-// when an argument it requires is null.
+// when an argument it requires is null. Every other object it is handed goes through Checked, so
+// that a reference cast to the wrong type is caught where the object is made, as the getters
+// catch it where one is read.
 QVJ_TYPE(FontType, CTFont)
 QVJ_TYPE(FontCollectionType, CTFontCollection)
 QVJ_TYPE(FrameType, CTFrame)
@@ -24,7 +26,30 @@
 QVJ_TYPE(RunType, CTRun)
 QVJ_TYPE(RunDelegateType, CTRunDelegate)
 QVJ_TYPE(TypesetterType, CTTypesetter)
+// CoreFoundation types that the create functions take as arguments.
+QVJ_TYPE(StringType, CFString)
+QVJ_TYPE(AttributedStringType, CFAttributedString)
+QVJ_TYPE(DictionaryType, CFDictionary)
 #undef QVJ_TYPE
+
+// The identifier an argument must carry, chosen by the reference type its parameter is declared
+// with. A reference type without an overload here does not compile in Checked, so a new kind of
+// argument cannot slip through unchecked.
+constexpr CFTypeID TypeOf(CFStringRef) { return StringType(); }
+constexpr CFTypeID TypeOf(CFAttributedStringRef) { return AttributedStringType(); }
+constexpr CFTypeID TypeOf(CFDictionaryRef) { return DictionaryType(); }
+constexpr CFTypeID TypeOf(CTFontRef) { return FontType(); }
+constexpr CFTypeID TypeOf(CTFramesetterRef) { return FramesetterType(); }
+
+// Answers the argument itself, ready for Make's list, once its type is known to be right. An
+// object of another type stops the process with the caller's name: a plain string cast to
+// CFAttributedStringRef does not become a line. Null passes, because each create function decides
+// for itself whether it can do without the argument.
+template <class Arg>
+CFTypeRef Checked(Arg argument, const char* caller) {
+  if (argument) cf::As<cf::Object>(argument, TypeOf(argument), caller);
+  return argument;
+}
 
 template <class Ref>
 Ref Make(CFTypeID type, std::initializer_list<CFTypeRef> refs = {}, double value = 0) {
@@ -41,7 +66,8 @@
 CTFontRef CTFontCreateWithName(CFStringRef name, CGFloat size, const CGAffineTransform*) {
   // A size of zero or less becomes 12, CoreText's default, so CTFontGetSize answers 12 for a font
   // made with size 0.
-  return name ? Make<CTFontRef>(FontType(), {name}, size > 0 ? size : 12.0) : nullptr;
+  return name ? Make<CTFontRef>(FontType(), {Checked(name, "CTFontCreateWithName")}, size > 0 ? size : 12.0)
+              : nullptr;
 }
 CGFloat CTFontGetSize(CTFontRef font) {
   return font ? static_cast<CGFloat>(AsOpaque(font, FontType(), "CTFontGetSize")->value()) : 0;
@@ -49,25 +75,34 @@
 
 CFTypeID CTFontCollectionGetTypeID(void) { return FontCollectionType(); }
 CTFontCollectionRef CTFontCollectionCreateFromAvailableFonts(CFDictionaryRef options) {
-  return Make<CTFontCollectionRef>(FontCollectionType(), {options});
+  // The options may be null.
+  return Make<CTFontCollectionRef>(FontCollectionType(),
+                                   {Checked(options, "CTFontCollectionCreateFromAvailableFonts")});
 }
 
 CFTypeID CTFramesetterGetTypeID(void) { return FramesetterType(); }
 CTFramesetterRef CTFramesetterCreateWithAttributedString(CFAttributedStringRef string) {
-  return string ? Make<CTFramesetterRef>(FramesetterType(), {string}) : nullptr;
+  if (!string) return nullptr;
+  return Make<CTFramesetterRef>(FramesetterType(),
+                                {Checked(string, "CTFramesetterCreateWithAttributedString")});
 }
 
 CFTypeID CTFrameGetTypeID(void) { return FrameType(); }
 CTFrameRef CTFramesetterCreateFrame(CTFramesetterRef framesetter, CFRange, CGPathRef,
                                     CFDictionaryRef attributes) {
-  // The attributes may be null; the range and the path are not kept.
-  return framesetter ? Make<CTFrameRef>(FrameType(), {framesetter, attributes}) : nullptr;
+  // The attributes may be null; the range and the path are not kept. The path is not checked
+  // either, since cf::Type has no entry to compare it with.
+  if (!framesetter) return nullptr;
+  return Make<CTFrameRef>(FrameType(), {Checked(framesetter, "CTFramesetterCreateFrame"),
+                                        Checked(attributes, "CTFramesetterCreateFrame")});
 }
 
 CFTypeID CTGlyphInfoGetTypeID(void) { return GlyphInfoType(); }
 CTGlyphInfoRef CTGlyphInfoCreateWithGlyphName(CFStringRef glyphName, CTFontRef font, CFStringRef baseString) {
   if (!glyphName || !font || !baseString) return nullptr;
-  return Make<CTGlyphInfoRef>(GlyphInfoType(), {glyphName, font, baseString});
+  const char* caller = "CTGlyphInfoCreateWithGlyphName";
+  return Make<CTGlyphInfoRef>(GlyphInfoType(), {Checked(glyphName, caller), Checked(font, caller),
+                                                Checked(baseString, caller)});
 }
 
 // A line holds its runs: one run per line here.
@@ -76,7 +111,8 @@
 // this order must stay.
 CTLineRef CTLineCreateWithAttributedString(CFAttributedStringRef string) {
   if (!string) return nullptr;
-  CFTypeRef run = Make<CFTypeRef>(RunType(), {string});
+  // One check serves both objects: the line is handed the same string as its run.
+  CFTypeRef run = Make<CFTypeRef>(RunType(), {Checked(string, "CTLineCreateWithAttributedString")});
   CFArrayRef runs = CFArrayCreate(nullptr, &run, 1, &kCFTypeArrayCallBacks);
   // The array's callbacks have retained the run, so this gives up the local reference; the runs
   // are given up likewise once the line holds them.
@@ -105,7 +141,9 @@
 
 CFTypeID CTTypesetterGetTypeID(void) { return TypesetterType(); }
 CTTypesetterRef CTTypesetterCreateWithAttributedString(CFAttributedStringRef string) {
-  return string ? Make<CTTypesetterRef>(TypesetterType(), {string}) : nullptr;
+  if (!string) return nullptr;
+  return Make<CTTypesetterRef>(TypesetterType(),
+                               {Checked(string, "CTTypesetterCreateWithAttributedString")});
 }
 
 }  // extern "C"
